SCMD_FormatAsText cuts the data buffer to 32 bytes when the data length is below 512 and to 16 bytes otherwise, whatever non-zero dumpData it gets. Mode pages and element status reports are therefore mostly missing from a trace. A caller should be able to ask for more bytes by passing a larger dumpData, with long dumps still readable. Values up to 16 must give today's text.

The data part of SCMD_FormatAsText uses dumpData only as a switch. Once it is non-zero, the limit depends on the data length alone: 32 bytes below 512, 16 bytes from 512 up. This is enough to recognise a tape block, but not to read a parameter list, where the interesting field may well lie at byte 40 or 200. The size at the end of the line tells the reader how much is missing, yet no argument brings it out.

dumpData is already an int, so it can carry a byte count without any change to the signature. I let it raise the limit and never lower it: the limit stays 32 or 16 unless dumpData is larger. This needs no special meaning for 1, and a caller that passes a small non-zero value as a plain flag still gets the same dump. The alternative is a level, say 2 for everything, but that would turn a large transfer into a huge text with no way to bound it. Negative values are non-zero and count as a flag today, so the comparison checks for a positive dumpData before converting to unsigned; otherwise -1 would become an enormous limit.

A longer dump also needs a different layout, because hex_dump writes everything into one bracketed line. I keep that line for up to 32 bytes, which covers what can be printed today. Beyond that, a small helper calls hex_dump for rows of 16 bytes, each led by its offset in hex, so that a field can be found by its position. The size still follows the last bracket and is still the full data length.

Take 100 bytes of data and a dumpData of 256. At present the text shows 32 bytes in one line and size=100. With the new limit all 100 bytes appear in seven rows, from offset 000000 to 000060, the last one holding four bytes, again followed by size=100. With 4096 bytes and a dumpData of 64, today's 16 bytes become four rows, and the size printed is 4096. With a dumpData of 1 both cases read as they do now. The number of bytes shown is still capped by the data length, so a generous dumpData does not read past what the block declares.

The device layer passes its trace_data through as dumpData. That is probably 0 or 1 today, but it is worth checking that nobody stores a larger number there as a mere flag, since such a value now produces more output. Tests should pin the unchanged text for a dumpData of 1 and of -1, the single line at exactly 32 bytes shown, the switch to rows at 33, a short last row, and a 4096-byte buffer cut at the requested count. The comment above the function should state what dumpData means, because the parameter name alone still suggests a yes-or-no switch.

@@ -92,6 +92,26 @@
     out += ((i + 1) % 8 == 0) ? '-' : ' ';
   }
   out += ']';
+}
+
+constexpr std::size_t kDumpRow = 16;
+constexpr std::size_t kDumpSingleLine = 32;
+
+// Up to 32 bytes go into one hex_dump line. More are split into rows of 16, each led by the offset
+// of its first byte in hex: "000010 [..]". There is no line end after the last row.
+void hex_dump_rows(std::string& out, int indent, const std::uint8_t* bytes, std::size_t n) {
+  if (n <= kDumpSingleLine) {
+    hex_dump(out, indent, bytes, n);
+    return;
+  }
+  for (std::size_t at = 0; at < n; at += kDumpRow) {
+    if (at > 0) out += '\n';
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%06zX ", at);
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += buf;
+    hex_dump(out, 0, bytes + at, n - at < kDumpRow ? n - at : kDumpRow);
+  }
 }
 
 }  // namespace
@@ -246,7 +266,8 @@
 }
 
 // The text is allocated with MEM_TryAlloc and belongs to the caller; null means that this
-// allocation failed.
+// allocation failed. With dumpData 0 the data are left out; any other value dumps their first 32 or
+// 16 bytes, and a value above that limit is the number of bytes to dump instead.
 char* SCMD_FormatAsText(const SCMD* block, int dumpData) {
   std::string text;
   char buf[64];
@@ -272,11 +293,13 @@
             ", Status:" + lookup(kTargetStatusText, block->target_status()) + "\n";
     const std::uint32_t length = block->data_length();
     if (dumpData && length > 0 && block->data) {
-      // 20 bytes of data are dumped whole, 100 are cut to 32 and 4096 to 16; the size printed is
-      // the full one.
-      const std::uint32_t limit = length < 512 ? 32 : 16;
-      hex_dump(text, kIndent, static_cast<const std::uint8_t*>(block->data),
-               length < limit ? length : limit);
+      // 20 bytes of data are dumped whole, 100 are cut to 32 and 4096 to 16, unless dumpData asks
+      // for more; the size printed is the full one.
+      std::uint32_t limit = length < 512 ? 32 : 16;
+      if (dumpData > 0 && static_cast<std::uint32_t>(dumpData) > limit)
+        limit = static_cast<std::uint32_t>(dumpData);
+      hex_dump_rows(text, kIndent, static_cast<const std::uint8_t*>(block->data),
+                    length < limit ? length : limit);
       std::snprintf(buf, sizeof buf, " size=%ld\n", static_cast<long>(length));
       text += buf;
     }
